The low-level read, write, copy and lock code in the file layer spells out the restart after a signal (EINTR) by hand at seven system call sites, in three different shapes. ReadAt also carries its own read cache lookup and its own pread loop, although ReadUpTo already offers the same read with a byte count. Rules repeated like this can drift apart unnoticed, and this code handles people's songs. Please state the restart rule once for these calls and let ReadAt rest on the existing read. Results, errno values and the order of the system calls must stay as they are.

The same small rule stands in this file again and again: when a system call fails with EINTR, call it once more with the same arguments. I count it at pread in ReadFromFile, at pread in ReadAt, at writev and pwritev in WriteVectors, at pwrite in WriteAt, at copy_file_range in CopyRange, and at two blocking flock calls in SongLock::Take. That makes seven sites for one decision.

The sites do not even look alike. The read, write and copy loops test for a negative result with EINTR and use continue, which goes back through the condition of the surrounding loop. The first flock site is a while loop with an empty body and an assignment inside its condition. The second is a while loop around an if that returns false when errno is anything but EINTR. Each is correct, but a reader has to prove that separately for each shape.

ReadAt has a second kind of repetition. It asks activeCache first, compares the count with n, sets EIO when the count is short, and then does all of that again in its own pread loop for the uncached case. ReadUpTo is declared as the read that returns how many bytes there were, or -1 on an error, and the read cache serves both functions. So ReadAt is really ReadUpTo plus one demand: the count has to equal n.

I therefore want two things: a small function template in the unnamed namespace that owns the EINTR rule, and a ReadAt that only interprets the result of ReadUpTo. The template, Uninterrupted, takes a callable, runs it, and returns the result as soon as it is not negative or errno is something other than EINTR. It does not touch errno itself, so every check that follows a call sees what the last system call left there.

I considered glibc's TEMP_FAILURE_RETRY macro, since this code is tied to Linux anyway. It relies on a GNU statement expression and gives every result the type long int, while a template keeps ssize_t for the transfers and int for flock, and it is ordinary C++. I also considered one general transfer loop for reading and writing. The two sides differ in what zero means, though: the end of the file for a read, ENOSPC for a write. Parameters for that would hide more than they save, so the loops keep their own handling of zero.

Folding WriteAt into WriteVectors is tempting too, but I leave it alone. WriteVectors takes a vector by value, so each small write would need an allocation, and a negative offset there means the current file position, whereas WriteAt takes an unsigned offset. Only the restart moves out of WriteAt; its progress arithmetic is fine where it is.

CopyRange needs the most care. Today an interrupted copy_file_range goes back to the top of the loop, so inOff and outOff are set afresh from inOffset and outOffset before the next try. If those two variables stayed outside the callable, a repeated call would rely on the failed one having left them alone. I declare them inside the callable, so each attempt starts from the same fresh values as now. The variables want and kernelCopy do not change between such attempts, so skipping their re-evaluation makes no difference.

Take an uncached ReadAt of 10 bytes at offset 95 in a file of 100 bytes. Today the first pread returns 5, so p moves by 5, n becomes 5 and offset becomes 100. The next pread returns 0, errno becomes EIO and the answer is false. With the new body, ReadUpTo returns 5, which is neither negative nor equal to 10, so errno becomes EIO and the answer is false. A read of 5 bytes at offset 95 gives true both ways, and a read of 0 bytes also gives true, because a count of 0 equals n. A pread that fails with a real error gives -1, and ReadAt returns false without overwriting errno.

For the lock, suppose songFlock returns -1 with EINTR once and then 0. The present while loop calls it twice, leaves with result equal to 0, and Take returns true. Uninterrupted also calls it twice and hands back 0, so Take returns true. If the function answers -1 with ENOLCK, both versions call it once, and the errno comparison below still sees ENOLCK and goes on towards the shared lock folder. The retry condition changes here from a nonzero to a negative result. flock only returns 0 or -1, so the two conditions agree.

In the lock file loop, a flock that fails for another reason still returns false from Take, and the local FileHandle still closes the descriptor on the way out. The check that the path still names the locked file follows as before, so the loop that takes a new lock file when the old one was removed is unaffected.

Nothing outside this file has to move. ByteReader calls ReadAt and tests whether it is false, SongFormat calls ReadUpTo for a count, and the benchmark calls CopyRange; the signatures and the answers stay the same for all of them. The template is internal to this translation unit, so the header does not need to know about it. The callables capture by reference and run at once, before any captured variable changes, so there is no lifetime question.

For tests, SetSongFlock makes the restart easy to pin down: a function that fails with EINTR twice and then returns 0 should be called exactly three times, with Take answering true. A second case should keep the ENOLCK path at one call. For ReadAt I would check a read that runs past the end of the file, with and without a living ReadCache, and expect false with errno equal to EIO in both, plus a read that ends exactly at the last byte and succeeds.

@@ -90,13 +90,23 @@
 namespace {
 thread_local ReadCache* activeCache = nullptr;
 
+// Makes the system call in `call` again for as long as a signal interrupts it (EINTR). Gives the
+// first other result, with errno as that call left it.
+template <typename Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 std::int64_t ReadFromFile(int fd, std::uint64_t offset, void* data, std::size_t n) {
     auto* p = static_cast<unsigned char*>(data);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
+        });
         if (got < 0)
             return -1;
         if (got == 0)
@@ -155,10 +165,10 @@
     std::size_t first = 0;
     while (first < vectors.size()) {
         const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
-        const ssize_t n = offset < 0 ? ::writev(fd, vectors.data() + first, count)
-                                     : ::pwritev(fd, vectors.data() + first, count, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return offset < 0 ? ::writev(fd, vectors.data() + first, count)
+                              : ::pwritev(fd, vectors.data() + first, count, offset);
+        });
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
@@ -186,36 +196,20 @@
 }
 
 bool ReadAt(int fd, std::uint64_t offset, void* data, std::size_t n) {
-    if (activeCache != nullptr) {
-        if (const std::int64_t got = activeCache->Serve(fd, offset, data, n); got >= 0) {
-            if (static_cast<std::size_t>(got) == n)
-                return true;
-            errno = EIO; // the file ended early
-            return false;
-        }
-    }
-    auto* p = static_cast<unsigned char*>(data);
-    while (n > 0) {
-        ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0)
-            errno = EIO; // the file ended early: it shrank since its size was taken
-        if (got <= 0)
-            return false;
-        p += got;
-        n -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return true;
+    const std::int64_t got = ReadUpTo(fd, offset, data, n);
+    if (got < 0)
+        return false;
+    if (static_cast<std::size_t>(got) == n)
+        return true;
+    errno = EIO; // the file ended early: it shrank since its size was taken
+    return false;
 }
 
 bool WriteAt(int fd, std::uint64_t offset, const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     while (n > 0) {
-        ssize_t put = ::pwrite(fd, p, n, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Uninterrupted(
+            [&] { return ::pwrite(fd, p, n, static_cast<off_t>(offset)); });
         if (put == 0)
             errno = ENOSPC;
         if (put <= 0)
@@ -233,17 +227,17 @@
     while (n > 0) {
         std::size_t want = static_cast<std::size_t>(n < kChunk ? n : kChunk);
         if (kernelCopy) {
-            loff_t inOff = static_cast<loff_t>(inOffset);
-            loff_t outOff = static_cast<loff_t>(outOffset);
-            ssize_t got = ::copy_file_range(in, &inOff, out, &outOff, want, 0);
+            const ssize_t got = Uninterrupted([&] {
+                loff_t inOff = static_cast<loff_t>(inOffset);
+                loff_t outOff = static_cast<loff_t>(outOffset);
+                return ::copy_file_range(in, &inOff, out, &outOff, want, 0);
+            });
             if (got > 0) {
                 n -= static_cast<std::uint64_t>(got);
                 inOffset += static_cast<std::uint64_t>(got);
                 outOffset += static_cast<std::uint64_t>(got);
                 continue;
             }
-            if (got < 0 && errno == EINTR)
-                continue;
             if (got == 0)
                 return false; // the source ended early
             if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
@@ -458,10 +452,7 @@
 
 bool SongLock::Take(int fd) {
     Release();
-    int result = 0;
-    while ((result = songFlock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (result == 0)
+    if (Uninterrupted([&] { return songFlock(fd, LOCK_EX); }) == 0)
         return true;
     if (errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
@@ -478,9 +469,8 @@
         FileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.valid())
             return false;
-        while (::flock(file.get(), LOCK_EX) != 0)
-            if (errno != EINTR)
-                return false;
+        if (Uninterrupted([&] { return ::flock(file.get(), LOCK_EX); }) != 0)
+            return false;
         // The holder before removed it as it let go: then this one is no lock, take anew.
         struct stat held {
         }, named{};
